parse_json_text accepts text that is not valid JSON when a NUL byte follows a complete value. The byte is taken for the end of the text, so it and whatever comes after it are silently ignored. When the value is still incomplete, the failure claims that the input has ended although more bytes follow.

A NUL byte between tokens should fail in both cases with the reason "unexpected NUL byte" and the line and column of that byte. Damaged files and responses must not pass as good ones. The existing message for a raw NUL inside a string should stay.

parse_json_text hands the text to nlohmann::json::sax_parse through a pair of CountingIterator values and lets TreeBuilder collect the result. After the call it asks one question: is builder.error set? If it is not, root is returned as the parsed document. So success means only that the reader never complained. Nothing checks that the reader stopped because the text really ended.

The two are not the same thing. The library's lexer treats a NUL byte that stands between tokens exactly like the end of the input, a convenience for parsing string literals. The reader's strict check for trailing content is satisfied by that token as well. Whatever follows the NUL is never looked at, and TreeBuilder hears nothing about it.

Take the text {"a": 1} followed by a NUL byte and then {"b": 2}. The first object is eight bytes long, so the NUL is at index 8. Today the reader builds the object, takes the NUL, concludes that the text is over and reports no error. The caller gets an object with the single member a, and the second object is lost without a word. The result should be a failure, "unexpected NUL byte at line 1 column 9".

The incomplete case already fails, but for the wrong reason. For [1, then a newline, a NUL byte and 2], the reader wants another value when it meets the NUL. Its message says that the end of input was unexpected, and the position is line 2 column 1. The position is right, but the reason sends someone looking for a truncated file when bytes are plainly left. The same place should read "unexpected NUL byte at line 2 column 1".

This matters because the text comes from outside the program. data_pack.cpp and json_fields.cpp parse JSON text through this function, while release.cpp and data_download.cpp use it for a release body and a manifest. A NUL is valid UTF-8, so the is_valid_utf8 check that read_text_file applies does not catch it either. A file whose tail is filled with zeros is a plausible kind of damage, and today it can look healthy.

The simplest idea is to search the text for a NUL before parsing and refuse it there. I reject that because a raw NUL inside a string already gets a precise complaint from the lexer, which says that the control character must be escaped. A search in advance would replace that message, and it would also report a NUL that comes after an earlier, unrelated syntax error. The first error in reading order should win, as it does now.

Cutting the text at the first NUL before handing it over has a similar flaw. An unescaped NUL in a string would then become a missing closing quote, and the failure would still speak of the end of the input. Comparing the number of bytes taken with text.size() after a successful parse is closer, but it misses a NUL that is the very last byte, because then all the bytes have been taken.

What does work is to look at the byte where the reader stopped. After a successful parse, the last byte taken is either the final byte of a sound text or the NUL that was mistaken for its end. A sound text cannot end in a raw NUL, since the only tokens that could hold one reject it. So one test on the last byte taken settles the question, and it covers a NUL in the final position too. The count is already kept for the nesting error, so no second pass over the text is needed.

For a failure that the reader reports itself, the same test on its position tells me that it stopped at a NUL, but not whether the NUL was inside a token. The lexer's complaints about a malformed token quote the text last read, while a complaint about an unexpected end does not. I therefore keep the reader's reason when it contains that quotation and substitute the new reason otherwise. This also covers a text that begins with a NUL, which some versions of the library describe as empty input, without matching each wording.

That check depends on a phrase in the library's messages, which is a small fragility. The present code already relies on their shape when it strips the bracketed name and the "parse error" prefix, so the dependence is not new in kind. If the phrase changed, a NUL within a string would get the plainer reason, still at the right position and still as a failure. Acceptance or refusal does not depend on the wording.

The decision belongs in TreeBuilder, because that is where the first error is kept. It needs the text to look at a byte, so it takes the text at construction. The byte count becomes a plain member that the iterators write to, which removes the null check in open now that a second place uses the count. Failure then holds the index of the offending character and the finished reason, so all three sources of failure go through one function that keeps the first.

Stripping the library's prefix moves in front of the class, because the reason has to be bare before it is stored. The rules for stripping stay as they are, and the texts that this file writes itself no longer pass through them. The conversion from a count to an index is also the same as before: one less than the count, never past text.size(), and 0 when the count is 0. Line and column therefore come out as they do today for other failures.

A few edge cases deserve a check. An empty text has no byte to inspect, so it keeps the reader's own message. A bare number followed by a NUL makes the lexer take the NUL, step back and read it again, while the iterator's count stays just past the NUL, so the test still finds it. A number that overflows just before a NUL is reported at its last digit, not at the NUL, and keeps its overflow reason. The nesting failure stops at a bracket and keeps its text.

Tests should pin down a complete value followed by a NUL, both with more text behind it and with the NUL as the last byte, and check the message and the column. They should cover a NUL in the middle of an array on a second line, and a NUL as the first byte. One case should hold a raw NUL inside a string and expect the reader's message about the control character, and another should confirm that the escape \u0000 in a string still parses. The test strings need an explicit length, or the literal itself will end at the NUL.

@@ -33,23 +33,43 @@
 
 using nlohmann::json;
 
+// The reason given for a NUL byte between tokens.
+constexpr std::string_view UNEXPECTED_NUL = "unexpected NUL byte";
+
+// Stands in the reader's reason when a token is malformed, before the text the
+// reader quotes; a reason about a whole token has no such quotation.
+constexpr std::string_view MALFORMED_TOKEN_MARK = "last read: '";
+
+// The reader's message reads "[json.exception.name] parse error at line L,
+// column C: reason" or "[json.exception.name] reason"; this is the reason alone.
+std::string_view reader_reason(std::string_view what) {
+  if (size_t bracket = what.find("] "); what.starts_with('[') && bracket != std::string_view::npos) {
+    what.remove_prefix(bracket + 2);
+  }
+  if (what.starts_with("parse error")) {
+    if (size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
 // The tree builder on the reader's public event interface: keeps the first
 // error with the reader's position instead of throwing (number overflow, which
-// the reader reports without a position when it throws, comes here with one)
-// and stops at JSON_DEPTH_LIMIT levels of nesting.
+// the reader reports without a position when it throws, comes here with one),
+// stops at JSON_DEPTH_LIMIT levels of nesting and fails on a NUL byte between
+// tokens, which the reader takes for the end of the text.
 class TreeBuilder final : public nlohmann::json_sax<json> {
  public:
-  explicit TreeBuilder(json& root) : root_(root) {}
+  TreeBuilder(json& root, std::string_view text) : root_(root), text_(text) {}
 
   struct Failure {
-    size_t byte;  // bytes read, the last being the one the reader stopped at
-    std::string what;
+    size_t at;  // index of the byte the reader stopped at, the text's size at its end
+    std::string reason;
   };
   std::optional<Failure> error;
 
   // Bytes the reader has taken so far, for a failure found here rather than
   // by the reader.
-  const size_t* bytes_read = nullptr;
+  size_t bytes_read = 0;
 
   bool null() override { return add(nullptr); }
   bool boolean(bool v) override { return add(v); }
@@ -69,11 +89,39 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string& /*token*/, const json::exception& e) override {
-    if (!error) error = Failure{position, e.what()};
+    std::string_view reason = reader_reason(e.what());
+    // Within a token (a string, say) the reader names the fault itself; between
+    // tokens it would speak of the end of the input.
+    if (stopped_at_nul(position) && reason.find(MALFORMED_TOKEN_MARK) == std::string_view::npos) {
+      reason = UNEXPECTED_NUL;
+    }
+    return fail(position, reason);
+  }
+
+  // To be called once the reader has returned: a whole value before a NUL byte
+  // is a success to the reader, which leaves the rest of the text unread.
+  void finish() {
+    if (!error && stopped_at_nul(bytes_read)) fail(bytes_read, UNEXPECTED_NUL);
+  }
+
+ private:
+  // The index of the last of `count` bytes read; the reader counts the end of
+  // the text as one more byte.
+  size_t stop_index(size_t count) const {
+    return count > 0 ? std::min<size_t>(count - 1, text_.size()) : 0;
+  }
+
+  bool stopped_at_nul(size_t count) const {
+    const size_t at = stop_index(count);
+    return at < text_.size() && text_[at] == '\0';
+  }
+
+  // Keeps the first failure; false tells the reader to stop.
+  bool fail(size_t count, std::string_view reason) {
+    if (!error) error = Failure{stop_index(count), std::string(reason)};
     return false;
   }
 
- private:
   // The new value's place: the root, the end of the open array or the member
   // named by the last key.
   json* place(json&& value) {
@@ -96,10 +144,7 @@
   }
 
   bool open(json&& container) {
-    if (stack_.size() >= JSON_DEPTH_LIMIT) {
-      if (!error) error = Failure{bytes_read ? *bytes_read : 0, "nesting deeper than 256 levels"};
-      return false;
-    }
+    if (stack_.size() >= JSON_DEPTH_LIMIT) return fail(bytes_read, "nesting deeper than 256 levels");
     stack_.push_back(place(std::move(container)));
     return true;
   }
@@ -110,6 +155,7 @@
   }
 
   json& root_;
+  std::string_view text_;
   std::vector<json*> stack_;
   json* member_ = nullptr;
 };
@@ -117,7 +163,7 @@
 
 // A pointer into the text that counts how far the reader has taken it: the
 // reader takes one byte at a time and has just taken the '[' or '{' when it
-// reports it.
+// reports it, and the NUL byte when it takes one for the end of the text.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -147,14 +193,13 @@
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
   nlohmann::json root;
-  TreeBuilder builder(root);
-  size_t taken = 0;
-  builder.bytes_read = &taken;
-  const CountingIterator begin{text.data(), text.data(), &taken};
-  const CountingIterator end{text.data() + text.size(), text.data(), &taken};
+  TreeBuilder builder(root, text);
+  const CountingIterator begin{text.data(), text.data(), &builder.bytes_read};
+  const CountingIterator end{text.data() + text.size(), text.data(), &builder.bytes_read};
   nlohmann::json::sax_parse(begin, end, &builder);
+  builder.finish();
   if (!builder.error) return root;
-  size_t at = builder.error->byte > 0 ? std::min<size_t>(builder.error->byte - 1, text.size()) : 0;
+  const size_t at = builder.error->at;
   size_t line = 1, line_start = 0;
   for (size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
@@ -162,16 +207,7 @@
       line_start = i + 1;
     }
   }
-  // The reader's message reads "[json.exception.name] parse error at line L,
-  // column C: reason" or "[json.exception.name] reason"; keep the reason alone.
-  std::string_view reason = builder.error->what;
-  if (size_t bracket = reason.find("] "); reason.starts_with('[') && bracket != std::string_view::npos) {
-    reason.remove_prefix(bracket + 2);
-  }
-  if (reason.starts_with("parse error")) {
-    if (size_t colon = reason.find(": "); colon != std::string_view::npos) reason.remove_prefix(colon + 2);
-  }
-  return make_error("{} at line {} column {}", reason, line, at - line_start + 1);
+  return make_error("{} at line {} column {}", builder.error->reason, line, at - line_start + 1);
 }
 
 }  // namespace kc
